The style enumerations are read from service text through hand-kept lists of cases, and nothing checks those lists. If someone adds a case and gives it a text but forgets the list, the program still builds and writes the text, yet reading it back gives no value, so the style setting is silently lost. Two cases sharing one text lose the later one in the same way. The build should fail for either mistake in any of the five enumerations. Texts, results and callers must stay exactly as they are.

The reverse reads depend on lists that people keep by hand. `fontWeightFromRawValue`, for instance, passes `std::array{FontWeight::normal, FontWeight::bold}` to `match`, which returns a case when `rawValue(value) == raw` and otherwise gives `std::nullopt`. The comment in `verticalPositionFromRawValue` already states the rule: a case left out of its list could still be written but would never be read back. That rule is only a comment, so I want the compiler to enforce it.

The failure is quiet because `std::nullopt` is also the normal answer for an unknown text. The style readers assign the result straight into optional fields such as `style.fontWeight` and `button.imageSize`. A forgotten list entry therefore looks the same as a text that the program does not support, and no compiler diagnostic follows from a short `std::array`.

Suppose `FontWeight` gains a third case after `bold`, the switch gives it the text "light", and the list is forgotten. Under the present lines, `fontWeightFromRawValue("light")` compares the input with "normal" and "bold" and returns `std::nullopt`, while `rawValue` happily returns "light". Under the new lines, the list still has two entries, so `readsBack` asks for the text of `static_cast<FontWeight>(2)`. It gets "light", which is not empty, so it returns false and `static_assert` stops the build.

The check has to evaluate the texts during compilation, and `rawValue` cannot be used for that. The header declares it without `constexpr`, and a definition that adds `constexpr` to such a declaration is ill-formed. The header stays as it is, so I turn the existing switches into `constexpr` overloads called `textOf` and let the five `rawValue` functions forward to them. Each text is still written in one place, and callers link against the same functions.

I make the `textOf` overloads `static` in `vistrel` instead of placing them in the unnamed namespace. `readsBack` is a template that comes before them, so its calls are resolved by argument-dependent lookup when it is instantiated. That lookup searches `vistrel`, the namespace of the enumerations, but it does not look into an unnamed namespace nested there. `static` gives the same internal linkage and keeps the calls resolvable.

`readsBack` tests three things about each listed case. The case must equal `static_cast<Enum>(i)` for its index, its text must not be empty, and its text must differ from the texts of the earlier cases. The index test catches a case omitted from the middle, because every later entry is then shifted. The duplicate test matters because `match` returns the first equal text, so a repeated text would make the later case unreachable. After the loop, the value just past the list must have an empty text, which catches a case omitted from the end.

Converting the number N to one of these enumerations is safe even when no enumerator has that value. They are scoped enumerations with `int` as their fixed underlying type, so the conversion is well defined and allowed in a constant expression. The switches return an empty `std::string_view` for such a value. The index test does assume that the enumerators count up from zero, which holds because the header gives none of them an explicit value. If someone later assigns explicit values that break the sequence, the build fails instead of the check passing by accident, unless the broken value belongs to an unlisted case at the end.

There is one limit I accept. A new last case that is missing from both the switch and the list has an empty text, so `readsBack` cannot tell it from the end of the enumeration. The compiler's switch warning covers that mistake, provided the build enables it, which still has to be checked. I say this in the comment on `readsBack`, so that nobody reads the check as a stronger promise than it is.

I considered dropping the lists and having `match` count upwards until it meets an empty text. That is shorter, but it would make runtime reads depend on the numbering of the enumerators, and a gap would silently hide the cases after it. With the lists kept, the numbering matters only to the compile-time check, where a wrong assumption about a listed case shows up as a build error. Each list becomes a local `constexpr std::array`, so the `static_assert` and the `match` call use the same object and cannot drift apart.

Nothing changes at run time for the present enumerations. For "italic", `fontStyleFromRawValue` tries `normal` and then `italic`, and returns `FontStyle::italic` both before and after. The new check on that list sees "normal" at index 0, "italic" at index 1 and an empty text for value 2, so it passes. Vertical "center" must still give no value, and the list and its comparison with `rawValue` leave that result alone.

The existing tests that reject "center" as a vertical position and "middle" as a horizontal one should keep passing unchanged. A runtime test cannot observe a failed `static_assert`, so the check itself is exercised by compiling the file. A useful companion test would send each case through `rawValue` and the matching reverse read and expect the same case back, which also pins the forwarding from `rawValue` to `textOf`. I would also expect an empty input to give no value for each enumeration, since `readsBack` now insists that no listed case has an empty text.

@@ -20,9 +20,30 @@
     return std::nullopt;
 }
 
+// Whether `cases` holds, in declaration order, every case that has a text, and each can be read
+// back from it. The enumerators must count up from zero. A last case missing from both the switch
+// and the list is not seen here; that is left to the compiler's switch warning.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A case left out before the end shifts the ones after it.
+        if (cases[i] != static_cast<Enum>(i)) return false;
+        const std::string_view text = textOf(cases[i]);
+        if (text.empty()) return false;
+        // match() stops at the first equal text, so a repeated text would hide the later case.
+        for (std::size_t j = 0; j < i; ++j)
+            if (textOf(cases[j]) == text) return false;
+    }
+    // A case left out at the end still has its text in the forward switch.
+    return textOf(static_cast<Enum>(N)).empty();
+}
+
 }  // namespace
 
-std::string_view rawValue(ImageSize value) {
+// The forward switches, constexpr so that the case lists below can be checked while compiling.
+// They are static, not in the unnamed namespace, because readsBack() finds them by
+// argument-dependent lookup.
+static constexpr std::string_view textOf(ImageSize value) {
     switch (value) {
     case ImageSize::cover: return "cover";
     case ImageSize::contain: return "contain";
@@ -31,7 +52,7 @@
     return {};
 }
 
-std::string_view rawValue(VerticalPosition value) {
+static constexpr std::string_view textOf(VerticalPosition value) {
     switch (value) {
     case VerticalPosition::top: return "top";
     case VerticalPosition::bottom: return "bottom";
@@ -42,7 +63,7 @@
     return {};
 }
 
-std::string_view rawValue(HorizontalPosition value) {
+static constexpr std::string_view textOf(HorizontalPosition value) {
     switch (value) {
     case HorizontalPosition::left: return "left";
     case HorizontalPosition::right: return "right";
@@ -51,7 +72,7 @@
     return {};
 }
 
-std::string_view rawValue(FontWeight value) {
+static constexpr std::string_view textOf(FontWeight value) {
     switch (value) {
     case FontWeight::normal: return "normal";
     case FontWeight::bold: return "bold";
@@ -59,7 +80,7 @@
     return {};
 }
 
-std::string_view rawValue(FontStyle value) {
+static constexpr std::string_view textOf(FontStyle value) {
     switch (value) {
     case FontStyle::normal: return "normal";
     case FontStyle::italic: return "italic";
@@ -67,29 +88,44 @@
     return {};
 }
 
+std::string_view rawValue(ImageSize value) { return textOf(value); }
+std::string_view rawValue(VerticalPosition value) { return textOf(value); }
+std::string_view rawValue(HorizontalPosition value) { return textOf(value); }
+std::string_view rawValue(FontWeight value) { return textOf(value); }
+std::string_view rawValue(FontStyle value) { return textOf(value); }
+
+// Each list must hold every case, in declaration order; a case left out could still be written but
+// would never be read back, so the assertion beside the list stops the build.
 std::optional<ImageSize> imageSizeFromRawValue(std::string_view raw) {
-    return match(std::array{ImageSize::cover, ImageSize::contain}, raw);
+    constexpr std::array cases{ImageSize::cover, ImageSize::contain};
+    static_assert(readsBack(cases), "an ImageSize case cannot be read back");
+    return match(cases, raw);
 }
 
 std::optional<VerticalPosition> verticalPositionFromRawValue(std::string_view raw) {
-    // Each list must hold every case; a case left out could still be written but would never be
-    // read back.
-    return match(std::array{VerticalPosition::top, VerticalPosition::bottom, VerticalPosition::center},
-                 raw);
+    constexpr std::array cases{VerticalPosition::top, VerticalPosition::bottom,
+                               VerticalPosition::center};
+    static_assert(readsBack(cases), "a VerticalPosition case cannot be read back");
+    return match(cases, raw);
 }
 
 std::optional<HorizontalPosition> horizontalPositionFromRawValue(std::string_view raw) {
-    return match(
-        std::array{HorizontalPosition::left, HorizontalPosition::right, HorizontalPosition::center},
-        raw);
+    constexpr std::array cases{HorizontalPosition::left, HorizontalPosition::right,
+                               HorizontalPosition::center};
+    static_assert(readsBack(cases), "a HorizontalPosition case cannot be read back");
+    return match(cases, raw);
 }
 
 std::optional<FontWeight> fontWeightFromRawValue(std::string_view raw) {
-    return match(std::array{FontWeight::normal, FontWeight::bold}, raw);
+    constexpr std::array cases{FontWeight::normal, FontWeight::bold};
+    static_assert(readsBack(cases), "a FontWeight case cannot be read back");
+    return match(cases, raw);
 }
 
 std::optional<FontStyle> fontStyleFromRawValue(std::string_view raw) {
-    return match(std::array{FontStyle::normal, FontStyle::italic}, raw);
+    constexpr std::array cases{FontStyle::normal, FontStyle::italic};
+    static_assert(readsBack(cases), "a FontStyle case cannot be read back");
+    return match(cases, raw);
 }
 
 // Left, right and center map one to one; the natural alignment comes back only for a value outside
